The browse screen reads the drives only when it loads. A memory stick plugged in while the screen is open is therefore missing from the drive list until the user leaves and comes back. Pressing F5 on the screen should bring the drive list, and the folders and files of the open folder, up to date. The highlighted folder should stay highlighted if it is still listed.

The comment at the top of the file says that the drive list is filled once, and `FillDriveList` is written for that single use. It blocks the combo box's signals and then appends one item per entry of `MachineDrives()`, without emptying the box first. On Linux the drives are the mounted volumes, so a stick mounted after loading has no entry to choose. The only remedy is to leave and browse again, which loads the screen afresh and starts from the working folder, so the user's place is lost.

I want one key that works wherever the focus is. The constructor ends by giving the focus to `drive1_`, so handling F5 in the event filter installed on `dir1_` would miss the key at the moment the screen opens. A `QShortcut` owned by the screen covers the whole window. Polling with a timer would also find new drives, but it could change the lists under the user's hand. The handler fits in a lambda wrapped in `Reporting`, like the other connections, so the class declaration stays as it is.

`FillDriveList` has to clear the box before it can run a second time. Suppose the screen loads with only "/" mounted and "/media/usb" is mounted later. Today the box keeps its single entry, "/", whatever the user presses. Calling the present function again would give "/", "/" and "/media/usb". With `clear()` placed after the signal blocker, F5 gives exactly "/" and "/media/usb", and the refill does not count as a user's choice.

The folder is then listed again through `OpenFolder(currentFolder_)`, which does what a double-click on that folder does. A relisting probably makes the open folder the current item, so the handler remembers the highlighted path and looks it up again afterwards. If "/home/a" is open and "/home/a/docs" is highlighted, F5 leaves "/home/a/docs" highlighted. If that subfolder has been deleted meanwhile, no row matches and the highlight stays where the relisting put it. The paths are compared through `kFolderRole`, because the shown text carries indentation. An empty folder list gives an empty path, which should match no row.

If the open folder can no longer be read, the drive list is still refreshed. The user should get the usual browse error, while the folder and file lists stay as they were, because the checks run before those lists are cleared. I expect `OpenFolder` to write the path label as well, so F5 would fill a label that is still blank after loading; that should be checked. A test should add a file and a subfolder to the open folder, send F5 and find both listed. It should also check that the number of drives does not double, that a highlighted subfolder stays highlighted, and that `CurrentFolder()` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * The browse screen lets the user walk the machine's drives and folders. On a choice, it can set
  * the session's file location and then returns to the configuration screen. The drive list is
- * filled once, with the drive holding the working folder selected. ListFolder rebuilds the folder
+ * filled when the screen loads and again on F5, with the drive holding the current folder
+ * selected. F5 also lists the current folder again. ListFolder rebuilds the folder
  * list as the chain from the root down to the open folder, adds its subfolders one step further
  * in, and fills the file list. All checks run before any list is cleared, and currentFolder_
  * changes only after listing succeeds. So a folder that cannot be read leaves the lists, the path
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -142,13 +144,33 @@
     dir1_->installEventFilter(this);
     connect(selectButton, &QPushButton::clicked, this, Reporting(this, &FrmBrowse::OnSelect));
     connect(cancelButton, &QPushButton::clicked, this, Reporting(this, &FrmBrowse::OnCancel));
+    // F5 reads the drives and the current folder again, wherever the focus is, so that a medium
+    // mounted or a file saved while the screen is open shows up.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, Reporting([this] {
+                const QListWidgetItem* item = dir1_->currentItem();
+                const QString highlighted =
+                    item != nullptr ? item->data(kFolderRole).toString() : QString();
+                FillDriveList();
+                OpenFolder(currentFolder_);
+                // Listing highlights the open folder, so the user's own highlight is put back. A
+                // folder that has gone matches no row.
+                for (int row = 0; row < dir1_->count(); ++row) {
+                    if (dir1_->item(row)->data(kFolderRole).toString() == highlighted) {
+                        dir1_->setCurrentRow(row);
+                        break;
+                    }
+                }
+            }));
     drive1_->setFocus();
 }
 
 void FrmBrowse::FillDriveList() {
-    // Blocking signals keeps addItem and setCurrentIndex from acting as user choices while the
-    // list is filled.
+    // Blocking signals keeps clear, addItem and setCurrentIndex from acting as user choices while
+    // the list is filled.
     const QSignalBlocker blocker(drive1_);
+    // A refresh fills the list anew, so the drives of the earlier filling go first.
+    drive1_->clear();
     int current = -1;
     int longestRoot = -1;
     for (const Drive& drive : MachineDrives()) {
